The convergence test only ever kills the server and the application, so a survivor is always running when its peer dies and can notice the death at once. A process that is merely slow, or that learns of a death only after the successor is up, is not provoked. Please also suspend processes at random points, both on their own and while the peer is killed, and cover the late-learning survivor in a test that does not depend on chance. The closing summary should count suspensions. Seeds noted earlier may then stand for different runs.

Disturb deals up to two blows per round, and each of them is a kill. kill_application is true whenever kill_server is false, so at least one process dies every time. The survivor, if there is one, keeps running throughout. The kernel ends the dead process's connections, and the survivor can read that as soon as it is scheduled. On an idle machine this is probably long before the successor starts.

That leaves out a family of situations which a loaded network element produces by itself. A process can be alive and still take nothing for a while. It can also wake up to find its old peer gone and a new one already waiting. A synchronisation that confuses the messages of two runs would show itself in that second case. The present test reaches it only when the scheduler happens to be unkind.

SIGSTOP and SIGCONT suit this well. To its peer, a stopped process looks like one that does not get the processor, so any behaviour this provokes could also occur without the signals. The test therefore demands nothing new of the program. The condition is the same as before: synchronise, give one more configuration, and the cache holds exactly that one. Process already offers Signal, and Element hands out both processes, so no other file has to change.

I considered lengthening the random pauses or loading the machine instead. Longer pauses only delay the blows and leave the survivor running, so the death is still noticed early. Load depends on the machine, and a seed could not repeat it. A signal at a point chosen by random_ keeps the decisions tied to the seed, although the exact timing stays the machine's, as the comment at the top already admits.

There are two forms of suspension. In one blow out of four, on average, nothing is killed: the server or the application is stopped after a random pause and resumed after another. In the remaining blows, when exactly one process is to die, the survivor is stopped with a chance of one in three before the kill. A further pause follows the stop, so that messages can pile up in front of the stopped process. When both processes are to die, nobody is suspended, because no survivor is left to learn anything late.

The order of resuming matters. I put it after the early server start and before the application start. If the application is the suspended one, server_first then decides between two useful cases. With server_first true, the new server is already started when the application wakes; with false, the application wakes first and has a chance to see the loss alone. If the server is the suspended one, it is resumed before StartApplication, so a new application never has to deal with a server that cannot answer while the test hands it its configuration.

Giving a configuration to a suspended application has to be excluded. Give writes a line to the child's standard input, and a stopped child reads nothing. A configuration with thousands of end points probably exceeds what the pipe holds, so the write would wait for a reader that only the test itself can wake. The branch that calls ChangeAndGive after a server kill therefore also requires that nothing is suspended. The same danger exists indirectly when the server is stopped and the application blocks on sending to it, so the blow that only suspends gives nothing either.

The suspension must also stay well below the time a send waits, which is 10000 ms by default in vorbus. Beyond that a link is given up, and the test would exercise a timeout rather than a delay. The random pauses are probably in the range of milliseconds, and it still has to be checked that this holds for their longest choice. Even a lost link should end in convergence, so exceeding the limit would blur the purpose of the test without making its check wrong.

As an example, take a blow with kill_server true and kill_application false. Today the server dies, the application runs on and may be given a configuration, and then the server starts. With a suspension drawn and server_first true, the application is stopped, the server is killed and started again, and only then does the application continue. It finds the end of the old run and the presence of the new one together. For kill_server false and kill_application true, the server is stopped while the application dies, and it wakes just before the successor starts.

Random rounds alone give no promise that these cases occur in a short soak, so I also want a second test with a fixed sequence. It brings both processes to convergence, replaces the server while the application is suspended, checks convergence, then kills the application while the server is suspended and checks again after the replacement. The configurations still come from the seed, so a trace with CFM_SEED belongs to every failure there.

That test needs the same closing check as the loop, so I move the check into ExpectConvergence. It stops after a failed Synchronise, just as the loop does now, and the loop's remaining assertion still reports the round and the seed. No check is lost: a failure in either half still ends the run in the same round.

Two effects are visible from outside. The summary gains the number of suspensions, which shows whether a soak exercised them at all. I do not assert a minimum, because a slow machine may complete very few rounds. The additional draws also shift the random sequence, so a seed noted before this change generally leads to other configurations and kills. That is acceptable, since a seed repeats a run only with the same test code.

@@ -1,11 +1,13 @@
-// Random configuration changes while the server and the application are killed at random points: whenever both are up
-// and synchronised and one more configuration has been given, the server holds that configuration and nothing else.
+// Random configuration changes while the server and the application are killed or suspended at random points: whenever
+// both are up and synchronised and one more configuration has been given, the server holds that configuration and
+// nothing else.
 //
-// CFM_SEED repeats a run's configurations and kills (their timing is the machine's), CFM_SOAK_SECONDS sets how long it
-// goes on.
+// CFM_SEED repeats a run's configurations, kills and suspensions (their timing is the machine's), CFM_SOAK_SECONDS
+// sets how long it goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -41,12 +43,42 @@
     element_.application().Give(desired_);
   }
 
-  // Kills some of the processes at random points of what the last change set off, and starts them again.
+  // Until it gets SIGCONT the process is alive to its peer but takes nothing. Nothing may be given meanwhile: the
+  // application might not read it.
+  Process* Suspend(Process& process) {
+    process.Signal(SIGSTOP);
+    ++suspensions_;
+    return &process;
+  }
+
+  // Both are up, or about to be.
+  void ExpectConvergence() {
+    element_.Synchronise();
+    ASSERT_FALSE(HasFailure()) << "not synchronised";
+    ChangeAndGive();
+    element_.application().AwaitApplied();
+    element_.ExpectCache(desired_);
+  }
+
+  // Kills some of the processes at random points of what the last change set off, and starts them again. A survivor may
+  // be suspended meanwhile; some blows only suspend.
   void Disturb() {
     for (unsigned blows = random_.Number(0, 2); blows > 0; --blows) {
+      if (random_.OneIn(4)) {
+        PauseAtRandom();
+        Process* const stopped = Suspend(random_.OneIn(2) ? element_.server() : element_.application().process());
+        PauseAtRandom();
+        stopped->Signal(SIGCONT);
+        continue;
+      }
       const bool kill_server = random_.OneIn(2);
       const bool kill_application = !kill_server || random_.OneIn(4);
       PauseAtRandom();
+      Process* suspended = nullptr;
+      if (kill_server != kill_application && random_.OneIn(3)) {
+        suspended = Suspend(kill_server ? element_.application().process() : element_.server());
+        PauseAtRandom();
+      }
       if (kill_server) {
         element_.KillServer();
         ++server_kills_;
@@ -54,13 +86,17 @@
       if (kill_application) {
         element_.KillApplication();
         ++application_kills_;
-      } else if (random_.OneIn(2)) {
+      } else if (suspended == nullptr && random_.OneIn(2)) {
         ChangeAndGive();
       }
       PauseAtRandom();
       const bool server_first = random_.OneIn(2);
       if (kill_server && server_first) {
         element_.StartServer();
+      }
+      // An application may wake to a new server; a server wakes before the new application is given anything.
+      if (suspended != nullptr) {
+        suspended->Signal(SIGCONT);
       }
       if (kill_application) {
         random_.Change(desired_);
@@ -78,6 +114,7 @@
   Configuration desired_;
   unsigned server_kills_ = 0;
   unsigned application_kills_ = 0;
+  unsigned suspensions_ = 0;
 
  private:
   unsigned OneOf(unsigned a, unsigned b, unsigned c, unsigned d) {
@@ -95,16 +132,35 @@
   for (; Clock::now() < end; ++round) {
     ChangeAndGive();
     Disturb();
-    element_.Synchronise();
-    ASSERT_FALSE(HasFailure()) << "round " << round << ", CFM_SEED=" << seed_;
-    ChangeAndGive();
-    element_.application().AwaitApplied();
-    element_.ExpectCache(desired_);
+    ExpectConvergence();
     ASSERT_FALSE(HasFailure()) << "round " << round << ", CFM_SEED=" << seed_;
   }
   std::cout << round << " rounds; the server was killed " << server_kills_ << " times, the application "
-            << application_kills_ << " times" << std::endl;
+            << application_kills_ << " times; suspensions: " << suspensions_ << std::endl;
   EXPECT_GT(round, 0U);
+}
+
+// Each in turn is suspended while the other dies, and so learns of the death late.
+TEST_F(Convergence, IsReachedWhenTheSurvivorLearnsLate) {
+  SCOPED_TRACE("CFM_SEED=" + std::to_string(seed_));
+  element_.StartServer();
+  element_.StartApplication(desired_);
+  ExpectConvergence();
+  ASSERT_FALSE(HasFailure());
+
+  Process* const application = Suspend(element_.application().process());
+  element_.KillServer();
+  element_.StartServer();
+  application->Signal(SIGCONT);
+  ExpectConvergence();
+  ASSERT_FALSE(HasFailure());
+
+  Process* const server = Suspend(element_.server());
+  element_.KillApplication();
+  server->Signal(SIGCONT);
+  random_.Change(desired_);
+  element_.StartApplication(desired_);
+  ExpectConvergence();
 }
 
 }  // namespace
